The two-instance history tests handle a failed step badly. When the history table never appears, the removal step reports a failure, but the test carries on and adds misleading ones. When a test stops early, the second application instance is torn down after the list its terminate handler writes to, and the first instance is not made the shared application again. I want a failed step to end the test cleanly, cases to be removed by item rather than by row number, and the listings and the picked row checked around each removal made in a window.

The helper `removeRow` waits for the history table with `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. The helper is a plain `static void` function, and the test calls it twice without looking at the outcome. A failed wait therefore ends the helper, not the test, and the following expectations run against a history from which nothing was removed.

Take a run where the strip never slides in for `hereAgain`. The first call gives up after 5000 ms without pressing Delete, so the file still holds `{theirs, mine}` and the next expectation, `{theirs}`, fails as well. If the strip does appear in `thereAgain`, the second call removes row 0, the file holds `{mine}`, and the expected empty list is a further mismatch. A reader finds three or more failures for one cause, and most of them look like a fault in how the store merges changes. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the wait that failed.

The row numbers are the second weakness. `removeRow(hereAgain, 1)` assumes that `mine` is in row 1, yet nothing checks what `hereAgain` lists before the key is pressed. If that window listed `{mine, theirs}`, the helper would remove `theirs` and the failure would show up only in the file. If it listed a single case, `index(1, 0)` would be invalid, the selection would be cleared, and Delete would have no row to act on. Looking the row up by item, and asserting that it was found, makes the helper do what the test means to say.

Looking up by item alone would lose something, because the row number also implied the order of the listing. I therefore expect `{theirs, mine}` in `hereAgain` before its removal, which states that order openly. Afterwards I expect `{theirs}` there, because a removal should reach the table of the window that made it, just as the present lines already expect of `thereAgain`. The check that `thereAgain` still lists both cases until it changes stays where it is.

The third weakness concerns lifetime. `other` is a local declared before `otherTerminated`, and its terminate handler captures that list by reference. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early the list goes first and the application second. A handler call during that destruction would append to a dead list. Whether the destructor of `AppDelegate` ever makes such a call still has to be checked, but the test should not depend on the answer.

Early exits also skip the line that calls `setShared(app.get())` after `other.reset()`. An `AppDelegate` is the shared application for as long as it lives, so once the second one is gone the shared pointer is probably null. If `diagnose(here, mine)` times out, the engine of the first instance may still be running at that moment, and it would then have no application to talk to while the fixture ends it. That turns a plain timeout into a possible crash that hides the real failure.

Swapping the two declarations would cure the dangling reference but not the missing restore. A small scope guard inside the test could do both, but the fixture already has the right place for such work, because googletest runs `TearDown` after a fatal failure too. I therefore make the second instance and its list members of the fixture, with the list declared first so that it outlives the instance. `TearDown` ends the second instance before it hands over to the base class, which destroys the first one.

Ending the second instance has to be safe to do twice, because the test also does it in its own body so that it can check the file and the list afterwards. `endOther` returns at once when there is no second instance, so the later call from `TearDown` does nothing in a run that reaches the end. The same early return covers the second test, which never starts another application. On the normal path the order is as before: the instance is destroyed, the first is made shared again, and then `otherTerminated` and the file are checked.

The second test repeats the same wait for the table, so both tests now get the table from one helper that answers null when the strip does not appear. I keep that helper free of assertions, because it returns a pointer and a fatal assertion needs a void function. Each caller asserts on the result in its own scope. I leave the pick in the second test as `setCurrentIndex`, since the expectation on `brokenFileFieldOutlet` follows from it, while the removal helper goes on using `select` as it does today.

That second test is named for a picked row that follows its case, but the present lines show this only through what Delete removes. I add a direct look at the selection before the key is pressed. After the first of four cases is removed elsewhere, the table lists `items[1]`, `items[2]` and `items[3]`, and the one picked case must be `items[2]`. If the selection were lost, the present test would report only an unchanged file, while the new expectation names an empty selection. This follows from what the test already requires, since Delete acts on the selected rows and must remove exactly that case.

After Delete I also expect both windows of the first instance to list `items[1]` and `items[3]`. The file check alone would pass even if the tables were stale. The host's contract is that history changes reach every window, and the same test already relies on `w` following the refresh when `second` opens. What these additions pin down is therefore the behaviour the program already has, and none of the existing expectations is dropped or loosened.

@@ -18,11 +18,56 @@
 
 class HistoryWindowTest : public WindowTestFixture {
 protected:
-    // Delete with the row picked in the history table, once the strip has slid in.
-    static void removeRow(MyController* w, int row)
+    // Also after a failed step: the other instance ends before the fixture's own.
+    void TearDown() override
+    {
+        endOther();
+        WindowTestFixture::TearDown();
+    }
+
+    // Another instance as at start-up; it becomes the shared application.
+    void launchOther()
+    {
+        other = std::make_unique<AppDelegate>();
+        other->setTerminateHandler([this](int status) { otherTerminated.append(status); });
+        other->applicationWillFinishLaunching();
+    }
+    // Ends the other instance, if one runs, and shares the fixture's own again.
+    void endOther()
+    {
+        if (!other)
+            return;
+        other.reset();
+        ApplicationInterface::setShared(app.get());
+    }
+
+    // The history table of `w` once the strip has slid in; null when it does not.
+    static QTableView* shownHistoryTable(MyController* w)
     {
         QTableView* table = w->ui()->myHistoryTable;
-        ASSERT_TRUE(QTest::qWaitFor([table] { return table->isVisible() && table->viewport()->height() > 20; }, 5000));
+        const bool shown = QTest::qWaitFor(
+            [table] { return table->isVisible() && table->viewport()->height() > 20; }, 5000);
+        return shown ? table : nullptr;
+    }
+    // The items of the rows picked in the history table of `w`.
+    static QStringList pickedCases(MyController* w)
+    {
+        QStringList out;
+        for (const QModelIndex& index : w->ui()->myHistoryTable->selectionModel()->selectedRows())
+            out.append(index.data().toString());
+        return out;
+    }
+
+    QList<int> otherTerminated;  // declared first: the handler of `other` appends to it
+    std::unique_ptr<AppDelegate> other;
+
+    // Delete with the row of `item` picked in the history table, once the strip has slid in.
+    static void removeCase(MyController* w, const QString& item)
+    {
+        QTableView* table = shownHistoryTable(w);
+        ASSERT_NE(table, nullptr) << "the history table does not appear";
+        const int row = int(historyRows(w).indexOf(item));
+        ASSERT_GE(row, 0) << qPrintable(item) << " is not listed";
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         table->setFocus();
@@ -37,10 +82,7 @@
 
     // The other instance starts after this one, while the history is still empty
     // for both; it finishes its case first.
-    auto other = std::make_unique<AppDelegate>();
-    QList<int> otherTerminated;
-    other->setTerminateHandler([&](int status) { otherTerminated.append(status); });
-    other->applicationWillFinishLaunching();
+    launchOther();
     MyController* there = other->openDocument()->windowController();
     ASSERT_TRUE(diagnose(there, theirs));
     EXPECT_EQ(historyRows(there), QStringList{theirs});
@@ -61,15 +103,16 @@
     // Each removes one, in a new window that opens on the history: the case the
     // first removed is not written back by the second, which still lists it.
     MyController* hereAgain = open();
-    removeRow(hereAgain, 1);
+    EXPECT_EQ(historyRows(hereAgain), (QStringList{theirs, mine}));
+    ASSERT_NO_FATAL_FAILURE(removeCase(hereAgain, mine));
     EXPECT_EQ(pathsInHistoryFile(), QStringList{theirs});
+    EXPECT_EQ(historyRows(hereAgain), QStringList{theirs});
     EXPECT_EQ(historyRows(thereAgain), (QStringList{theirs, mine})) << "not read again until it changes";
-    removeRow(thereAgain, 0);
+    ASSERT_NO_FATAL_FAILURE(removeCase(thereAgain, theirs));
     EXPECT_EQ(pathsInHistoryFile(), QStringList{});
     EXPECT_EQ(historyRows(thereAgain), QStringList{});
 
-    other.reset();
-    ApplicationInterface::setShared(app.get());
+    endOther();
     EXPECT_TRUE(otherTerminated.isEmpty());
     EXPECT_EQ(pathsInHistoryFile(), QStringList{});
 }
@@ -86,8 +129,8 @@
     launch();
     MyController* w = open();
     EXPECT_EQ(historyRows(w), items);
-    QTableView* table = w->ui()->myHistoryTable;
-    ASSERT_TRUE(QTest::qWaitFor([table] { return table->isVisible() && table->viewport()->height() > 20; }, 5000));
+    QTableView* table = shownHistoryTable(w);
+    ASSERT_NE(table, nullptr) << "the history table does not appear";
     table->selectionModel()->setCurrentIndex(table->model()->index(2, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(w->ui()->brokenFileFieldOutlet->text(), items[2]);
@@ -98,9 +141,12 @@
     MyController* second = open();
     EXPECT_EQ(historyRows(second), (QStringList{items[1], items[2], items[3]}));
     EXPECT_EQ(historyRows(w), (QStringList{items[1], items[2], items[3]}));
+    EXPECT_EQ(pickedCases(w), QStringList{items[2]}) << "the pick follows its case";
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(pathsInHistoryFile(), (QStringList{items[1], items[3]})) << "the case picked is the one removed";
+    EXPECT_EQ(historyRows(w), (QStringList{items[1], items[3]}));
+    EXPECT_EQ(historyRows(second), (QStringList{items[1], items[3]}));
 }
 
 }  // namespace
